The beat records are built by crossing every groove with every gesture, and some mistakes in those two lists get through unnoticed. If fewer gestures are listed than are titled per groove, the generator reads past the end of the gesture list. If two groove and gesture pairs produce the same record name, or a beat record takes a name that another family already uses, the catalogue order simply contains that name twice. Please make the generator stop with a clear error in these cases, naming both pairs when two beat records clash. Valid lists must give the same records in the same order.

The gesture check in `all_beat_records` looks at each listed gesture and requires `later_text` to be present exactly when its index is below `titled_gestures`. That catches a gesture in the wrong position, but it says nothing about how many gestures there are. A list that is too short passes as long as every entry in it has a `later_text`. The loop over the early grooves then runs `s` up to `titled_gestures` regardless of `gestures.size()`, and `add` indexes the span with that value.

Suppose `titled_gestures` is 4 and the list holds three gestures, each with a `later_text`. Under the present lines the check accepts indices 0, 1 and 2, and the first groove then asks for `gestures[3]`. Indexing a `std::span` out of range is undefined behaviour, so the result could be a crash or a record full of garbage. With the size tested first, the same list gives the error "beat gestures: 3 listed, fewer than the 4 titled per groove". An empty list is refused in the same way, with 0 in the message.

The second gap concerns names. A record is called `"beat_"`, then the groove's key, an underscore, and the gesture's suffix. Nothing at that point keeps underscores out of either part, so the join is ambiguous. As a made-up example, key `son` with suffix `clave_orbit` and key `son_clave` with suffix `orbit` both give `beat_son_clave_orbit`. A groove key that is simply entered twice has the same effect for every gesture. Today both records go into the list, and `catalogue_order` pushes the name twice.

That matters because the catalogue order is what numbers the records, so a repeated name stands for two numbers. I know that `TableSet::add` throws "table authored twice" when a name is added again, and the beat family unit loops over `beat_records()`, so it probably hits that error when it authors the tables. That message gives only the record name, though, and `catalogue_order` does not go through a `TableSet` at all. The mistake is better reported where the crossing happens, because the groove and the gesture are both known there.

I therefore want a `check_names` that runs on the finished list just before it is returned. It keeps a map from name to the first record that had it, and on a second occurrence it throws with both pairs spelled out. For the example, if the labels are "Son" and "Son clave", the message reads "beat record beat_son_clave_orbit: named by both groove son (Son) with gesture clave_orbit and groove son_clave (Son clave) with gesture orbit". I include the label because two grooves that share a key would otherwise be described identically.

Another way would be to forbid underscores in suffixes, or to change the separator so that the join cannot be ambiguous. Existing keys or suffixes may well contain underscores, and record names are what the rest of the generator looks tables up by, so either choice risks refusing or renaming valid records. Comparing the finished names refuses only real clashes. It also covers the repeated key, which a different separator would not.

A clash with another family has to be tested in `catalogue_order`, since that is where `family_order()` and the beat names meet. I collect the family names in a set before the loop, and each beat name is looked up there before it is pushed. The set holds only the names from `family_order()`, because clashes among the beat records are already refused by the time `beat_records()` returns. The error says that another family already has the name. It does not say which one, because `family_order()` returns plain names.

All the new failures use `std::logic_error`, like the existing `later_text` check, because they are mistakes in the authored lists and not in anything a user supplies. The gesture check becomes its own function, `check_gestures`, so that the size test and the position test sit together and run before the first record is built. The map can use `std::string_view` keys safely, since the vector of records is const and outlives the map. The checks only read and throw, so lists that pass them produce the same records in the same order.

The lists come from `beat_grooves()` and `beat_gestures()`, which take no arguments, so a test cannot easily feed in a faulty one. What a test can pin down is that `catalogue_order()` returns without throwing, that its names are all distinct, and that it ends with the names of `beat_records()` in their own order. The error branches can be tried by hand, by temporarily repeating a groove key or by shortening the gesture list to fewer than `titled_gestures` entries.

@@ -1,10 +1,14 @@
 // The `beat` family's records: every groove (beat_scores.inc) crossed
 // with every gesture (beat_gestures.cpp). The first 36 grooves list their
 // titled gestures ahead of all the others; the remaining grooves list all
-// their gestures together.
+// their gestures together. Lists with too few gestures, or that give two
+// records one name, are refused.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalogue/generator/beat_records.hpp"
 
@@ -26,6 +30,8 @@
     } else {
         text = gesture.later_text;
     }
+    // Nothing here keeps underscores out of the key or the suffix, so two
+    // pairs can give one name; check_names refuses that.
     return {"beat_" + groove.score.key + "_" + std::string(gesture.suffix),
             groove.label + " \u2014 " + text,
             static_cast<int>(gesture_number) < groove.flat_gestures,
@@ -33,9 +39,13 @@
             &gesture};
 }
 
-std::vector<BeatRecord> all_beat_records() {
-    const std::vector<Groove>& grooves = beat_grooves();
-    const std::span<const Gesture> gestures = beat_gestures();
+// Refuses a gesture list that does not start with all the titled gestures.
+void check_gestures(std::span<const Gesture> gestures) {
+    if (gestures.size() < titled_gestures) {
+        throw std::logic_error("beat gestures: " + std::to_string(gestures.size()) +
+                               " listed, fewer than the " + std::to_string(titled_gestures) +
+                               " titled per groove");
+    }
     for (std::size_t s = 0; s < gestures.size(); ++s) {
         if ((s < titled_gestures) != !gestures[s].later_text.empty()) {
             throw std::logic_error("beat gesture " + std::string(gestures[s].suffix) +
@@ -43,10 +53,35 @@
                                    " gestures have a later_text");
         }
     }
+}
+
+// The groove and gesture of a record, for error messages.
+std::string crossed_pair(const BeatRecord& record) {
+    return "groove " + record.groove->score.key + " (" + record.groove->label +
+           ") with gesture " + std::string(record.gesture->suffix);
+}
+
+// Refuses two records of one name.
+void check_names(const std::vector<BeatRecord>& records) {
+    std::map<std::string_view, const BeatRecord*> by_name;
+    for (const BeatRecord& record : records) {
+        const auto [first, added] = by_name.emplace(record.name, &record);
+        if (!added) {
+            throw std::logic_error("beat record " + record.name + ": named by both " +
+                                   crossed_pair(*first->second) + " and " + crossed_pair(record));
+        }
+    }
+}
+
+std::vector<BeatRecord> all_beat_records() {
+    const std::vector<Groove>& grooves = beat_grooves();
+    const std::span<const Gesture> gestures = beat_gestures();
+    check_gestures(gestures);
     std::vector<BeatRecord> list;
     const auto add = [&](std::size_t g, std::size_t s) {
         list.push_back(beat_record(grooves[g], g, gestures[s], s));
     };
+    // check_gestures has made sure that every titled gesture can be indexed.
     const std::size_t early = std::min(early_grooves, grooves.size());
     for (std::size_t g = 0; g < early; ++g) {
         for (std::size_t s = 0; s < titled_gestures; ++s) add(g, s);
@@ -57,6 +92,7 @@
     for (std::size_t g = early; g < grooves.size(); ++g) {
         for (std::size_t s = 0; s < gestures.size(); ++s) add(g, s);
     }
+    check_names(list);
     return list;
 }
 
@@ -69,7 +105,14 @@
 
 std::vector<std::string> catalogue_order() {
     std::vector<std::string> order = family_order();
-    for (const BeatRecord& record : beat_records()) order.push_back(record.name);
+    const std::set<std::string> family_names(order.begin(), order.end());
+    for (const BeatRecord& record : beat_records()) {
+        if (family_names.contains(record.name)) {
+            throw std::logic_error("beat record " + record.name +
+                                   ": another family already has a record of this name");
+        }
+        order.push_back(record.name);
+    }
     return order;
 }
 
